The history tests cover strokes, clipboard commands, field edits and level switches. They leave out filling and mirroring the marks and marking by tile or region. They also leave out commands that act on more than the shown cells: pasting, clearing or moving a whole level, and replacing a tile across the pack. Those are the changes a user most needs to take back, and a fault in their undo would go unnoticed here. Please cover them, including their order among ordinary strokes, the level and title shown afterwards, and a pack replace undone in one level while it stays in another.

The table of eachChangeIsOneStep names eight kinds of change, from a rectangle to the draw tool clearing the marks, and the switch below it ends at case 7. The editor has more commands that work on marks: fill, two mirrors, marking equal tiles and marking a connected region. Each is documented as one undo step where it changes anything, yet none of them has a row here.

The larger gap is in the kinds of step. The history stores cell changes, field values, whole records, slot moves and parts of a pack replace as different alternatives of one variant. A stroke exercises the first and a field edit the second. Pasting or clearing a level produces a record step, moving a level produces a move step, and a replace across the pack produces a replace step in every level it changes. Applying those probably runs through separate branches, so passing stroke tests say little about them.

For the commands on marks I extend the existing table instead of writing a second test. Its body already compares the cells before and after, the picture, and the infotron counter, and it alternates between the two redo keys by the parity of kind. Five more rows get all of that for five more cases. The loop bound has to grow from 8 to 13 along with the names, or the new rows would never be registered.

The mirrors need some care with the setup. The test paints code 4 over columns 3 to 6 and rows 3 to 5, then marks columns 4 to 7 and rows 4 to 6. Whether a mirror changes anything there depends on the empty cells inside the selection being marked as well. I do not want the test to rest on that, because a mirror that changes nothing records no step and the comparison of before and after would fail for the wrong reason.

So for the new kinds I paint one cell of code 2 at (4, 4) before marking. Row 4 of the selection then holds 2, 4, 4, 0 and mirrors left to right into 0, 4, 4, 2. Without that cell the row is 4, 4, 4, 0, which is asymmetric only through its empty last cell. The cell in the corner also breaks the symmetry between top and bottom. The older kinds keep the setup they have, since the extra stroke runs only when kind is above 7.

Filling and the two marking commands go through the document rather than the menu. Marking by tile or region from the menu probably depends on the cell last under the pointer, which would add pointer state to a test about history. The document reports every change through its edited signal, so the window still has to follow. The mirrors go through their menu items, which take no position.

For the commands on a whole level, comparing the shown cells is not enough. A pasted level brings its title with it, and a moved level changes two slots of the pack. I therefore compare a Moment: the pack as saving would write it, the number of the shown level, and the text in the title field. If undo restored the tiles but left the pasted title in Edit2, comparing cells would pass and comparing Moments would fail.

A pack is 170496 bytes, and the test keeps four of these states. I keep them on the heap through std::unique_ptr, which the file can use already, since several packs plus temporaries in one stack frame could come close to a small default stack. The comparison itself is a defaulted operator== over the three members.

The level test places the command between two strokes. It stores both levels back once before the first Moment, because a store-back writes the border ring, and a ring appearing halfway through would make two otherwise equal packs differ. Then it records the state before the first stroke, after it, after the command, and after the second stroke. Three undos must pass through states 2, 1 and 0, and three redos through 1, 2 and 3.

Take the move as an example. The level starts in slot 0 and is in slot 1 after Levelnachhinten1. The second stroke is made there, so undoing it must leave slot 1 shown. The next undo must return to slot 0 with both records back in place, and the last one removes the first stroke. This only works if the history travels with its level. If the steps stayed behind in slot 0, the second undo in slot 1 would find the other level's steps, and the second comparison would fail.

Checking that undo is disabled after the third undo, and redo after the third redo, pins the count as well. A command that recorded two steps, say one for the record and one for the title, would leave an intermediate state that matches no recorded Moment, or would leave a step over at the end.

The pack replace needs a test of its own, because undo in the shown level is meant to take back only that level's part. With code 2 painted at (2, 2) in level 1 and at (8, 8) in level 2, replacing 2 by 5 gives 5 in both cells. One undo in level 1 brings (2, 2) back to 2, while (8, 8) must still hold 5 when level 2 is shown. Once level 2 is undone too, the whole pack must equal the state before the replace, and redoing both parts must give the state after it.

Between those undos I also ask for the whole replace to be taken back. The document promises false, with nothing changed, once one of the affected levels has a different newest step. The check that follows in level 2 still expects 5 at (8, 8), so it also catches a refusal that has already undone half of the work.

I leave the level commands out of the random sessions. A move step changes which slot a history belongs to, while a walk over fixed slot numbers would have to follow it around, and that would blur a failure more than it would help. The opening comment of the file should name the new ground, since it lists what the tests cover. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo on the main window: what a step is, what undo restores and
-// shows, histories per level, the keys, and random sessions undone and
-// redone completely, also under a tight memory bound.
+// shows, histories per level, commands on whole levels and across the pack
+// among the strokes, the keys, and random sessions undone and redone
+// completely, also under a tight memory bound.
 #include "fakedialogs.h"
 #include "level/packfile.h"
 #include "pixels.h"
@@ -44,6 +45,19 @@
     LevelCells cells() { return tilesof(s().store().curlevel); }
     void selecttool() { w->ToolButton2->click(); }
 
+    // What one point of a session comes back to: the pack as saving would
+    // write it, the level shown and the title in its field. Kept on the heap,
+    // as a test holds several packs.
+    struct Moment {
+        LevelPack pack;
+        int levelnr;
+        QString title;
+        bool operator==(const Moment&) const = default;
+    };
+    std::unique_ptr<Moment> moment() {
+        return std::unique_ptr<Moment>(new Moment{w->packtosave(), level(), w->Edit2->text()});
+    }
+
 private slots:
     void init() {
         w = shownwindow(dialogs);
@@ -59,8 +73,9 @@
     void eachChangeIsOneStep_data() {
         QTest::addColumn<int>("kind");
         const char* names[] = {"rectangle", "mark stroke", "move-drag", "copy-drag", "cut", "paste", "delete",
-                               "draw tool unmarks"};
-        for (int k = 0; k < 8; ++k) QTest::newRow(names[k]) << k;
+                               "draw tool unmarks", "fill", "mirror left-right", "mirror top-bottom",
+                               "mark same tiles", "mark region"};
+        for (int k = 0; k < 13; ++k) QTest::newRow(names[k]) << k;
     }
     void eachChangeIsOneStep() {
         QFETCH(int, kind);
@@ -69,6 +84,7 @@
         w->itemselect1->PaintBox1MouseDown(Qt::LeftButton, 16 + 48 * 0, 16 + 48 * 2); // code 4
         drag(Qt::LeftButton, 3, 3, 6, 5);
         w->itemselect1->PaintBox1MouseDown(Qt::LeftButton, 16, 16 + 48); // code 2
+        if (kind > 7) drag(Qt::LeftButton, 4, 4, 4, 4); // one corner differs: each mirror changes something
         if (kind != 0) {
             selecttool();
             drag(Qt::LeftButton, 4, 4, 7, 6);
@@ -87,6 +103,11 @@
         case 5: w->Einfgen1->trigger(); break;
         case 6: w->Lschen1->trigger(); break;
         case 7: w->ToolButton1->click(); break;
+        case 8: w->document().fillmarked(5); break;
+        case 9: w->Markierunglinksrechtsspiegeln1->trigger(); break;
+        case 10: w->Markierungobenuntenspiegeln1->trigger(); break;
+        case 11: w->document().marksametiles(4); break;
+        case 12: w->document().markregion(3, 3); break;
         }
         const LevelCells after = cells();
         QVERIFY(before != after);
@@ -164,6 +185,77 @@
         key(Qt::Key_Y);
         QCOMPARE(shown(), edited);
         QVERIFY(w->packchanged());
+    }
+
+    // A command on the whole level is one step among the strokes before and
+    // after it: undo and redo pass through every state in order, with the
+    // title and the level's place in the pack.
+    void levelCommandsAreSteps_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("paste level") << 0;
+        QTest::newRow("clear level") << 1;
+        QTest::newRow("move level") << 2;
+    }
+    void levelCommandsAreSteps() {
+        QFETCH(int, kind);
+        tolevel(1);
+        drag(Qt::LeftButton, 8, 8, 9, 9);
+        QVERIFY(w->document().copylevel());
+        tolevel(0); // both levels stored back once: their border rings are written
+        std::unique_ptr<Moment> moments[4];
+        moments[0] = moment();
+        drag(Qt::LeftButton, 2, 2, 3, 3);
+        moments[1] = moment();
+        switch (kind) {
+        case 0: QVERIFY(w->document().pastelevel()); break;
+        case 1: QVERIFY(w->document().emptylevel()); break;
+        case 2: w->Levelnachhinten1->trigger(); break;
+        }
+        QCOMPARE(level(), kind == 2 ? 1 : 0);
+        moments[2] = moment();
+        QVERIFY(!(moments[1]->pack == moments[2]->pack));
+        drag(Qt::LeftButton, 12, 12, 13, 13);
+        moments[3] = moment();
+        for (int i = 2; i >= 0; --i) {
+            w->Rckgngig1->trigger();
+            QVERIFY(*moment() == *moments[i]);
+            QVERIFY(showsthelayers());
+        }
+        QVERIFY(!w->Rckgngig1->isEnabled());
+        for (int i = 1; i <= 3; ++i) {
+            w->Wiederherstellen1->trigger();
+            QVERIFY(*moment() == *moments[i]);
+            QVERIFY(showsthelayers());
+        }
+        QVERIFY(!w->Wiederherstellen1->isEnabled());
+    }
+
+    // A replace across the pack is one step in each level it changed: undone
+    // in one level it stays in the other, and then it can no longer be taken
+    // back as a whole.
+    void eachLevelUndoesItsPartOfAPackReplace() {
+        tolevel(1);
+        drag(Qt::LeftButton, 8, 8, 9, 9);
+        tolevel(0);
+        drag(Qt::LeftButton, 2, 2, 3, 3);
+        const auto before = moment();
+        w->document().replaceinlevels(2, 5);
+        const auto after = moment();
+        QCOMPARE(cell(2, 2), 5);
+        w->Rckgngig1->trigger();
+        QCOMPARE(cell(2, 2), 2);
+        QVERIFY(!w->document().undoreplaceinlevels());
+        tolevel(1);
+        QCOMPARE(cell(8, 8), 5);
+        w->Rckgngig1->trigger();
+        QCOMPARE(cell(8, 8), 2);
+        tolevel(0);
+        QVERIFY(*moment() == *before);
+        w->Wiederherstellen1->trigger();
+        tolevel(1);
+        w->Wiederherstellen1->trigger();
+        tolevel(0);
+        QVERIFY(*moment() == *after);
     }
 
     void nothingIsUndoneDuringAStroke() {
